The pattern store tests leave several documented promises unchecked. Importing single values, adding a pattern by its table's id, the name order of the tables, reading learned decisions back with `Decisions` and asking `IgnoredOnType` are not exercised. Duplicates are told apart by master key alone, and scope and entity filters are not tried together. Some existing checks would pass even if the store misbehaved, such as a refused update that still writes. Please cover these cases on both engines, without dropping any present check, so that a regression in what the reading depends on is caught here.

These tests cover the pattern manager and the learning store, but they lean on the simplest form of each call. The headers promise more than that: what makes two patterns equal, how an entity combines with a type, what an import does with a value the table already holds, and what the Zaredor-Udu reading gets back from the learning store. I want each of those promises to have a check that fails when it is broken.

I start with checks that exist but prove little. After the accepted change in the life-cycle test, the same `record` is sent again under the table name OTRA, and the call must return zero. That `record` carries exactly the values that were just stored. If the store returned zero and still wrote the row, the row would hold the same content as before.

With values: the accepted update stores ACME. Under the present lines the refused call carries ACME again, so a wrongly executed write leaves ACME and no check can see it. Under the new lines `record.value` becomes REFUSED before the call, and the stored value is read afterwards and must still be ACME. A store that writes and then reports failure now gives REFUSED and fails the test.

The list test has a similar weakness. It calls `fill_pattern_list` with an empty table name on a list that was only just declared, and then expects a count of 0. The count was 0 before the call too, so the check passes even if the function never touches the list. The header says that an unknown table gives 0 and an empty list, which matters to a caller that reuses its list object. I therefore fill the same list from L, assert that it holds something, then ask for NADA and expect a count of 0.

The accepted update also deserves more. The header says that the regular expression and the user values are written while the scope stays. The lines around the update already show that `type_id` stays T1 although the record says OTHER, and the master key is the other half of the scope. I give the record a different key, a new expression and an empty third user value, and check K1, the new expression, the untouched second value and the cleared third one. Clearing is worth its own check, because an update that skips empty texts is an easy mistake to make.

For duplicates, the present lines vary only the key: K1 twice gives 0, and K2 gives a new id. The header defines a duplicate by text, value, scope and entity, so I vary text, value, type and entity one at a time, each against the first pattern. I also vary the options alone, which must still give 0 because the options are not part of that definition. A count of six patterns afterwards confirms that the refused calls left no row. The same pattern in a second table must be accepted, and so must a deleted pattern that is added again.

`GetLastError` is checked after the failed call only. Its header says that it is empty after a call that did not fail, so I follow the error with a successful add and expect an empty text. Without this, a reason that sticks forever would go unnoticed, and a caller would show an old message for a call that worked.

For the filters, one example shows the need. At present a type or a key is always given without an entity. I add two patterns of type T1, one for entity E1 and one for E2. Asking for T1 alone must then give "type", "type entity" and "type other". Asking for T1 with E1 must give "type" and "type entity", because the entity filter keeps patterns that have no entity. I leave out a type and a key given together, since the header does not say clearly whether both must match.

The options text is taken apart into a fuzzy level, an alone flag and further flags, so I run four texts through the store and compare the parts as well as the joined text. Comparing only the joined text could hide a parser that files ALONE under the further flags, because the output would look the same. For `ParseOptions` itself I check only the documented fallback, which is level 0 when the level is absent or not a number. The variable starts at -1 so that the 0 must have been written.

Adding by table id needs a call in which the name is empty, and the existing `Add` helper always passes 0 for the id. I prefer a small second helper to one more optional parameter on `Add`, which already has seven. The test creates three tables out of name order, which also lets it pin the order of `get_patterns_list`. It then checks that a pattern added by id lands in that table, and that the same pattern given by name counts as a duplicate there. I do not test an id that belongs to no table, because the header does not describe that case separately.

For `import_single_item` the documented result is nonzero when the table holds the value afterwards, so a repeated import succeeds and stores nothing. I import Madrid twice and also import a value that `Add` has stored already, then expect two rows whose text and value agree. For an empty value or an empty table name I check only that nothing is stored. The return value in those two cases has to be inferred from the comment, and I would rather not fix it in a test.

The learning store is tested so far through SQL, which pins the column names but not the calls that the reading uses. For the ignored patterns I ask `IgnoredOnType` while both patterns still exist, and expect both guids for T1, one for T2 and an empty set for an unknown or empty type. After the entry is deleted, the guid must be gone from the set, and adding the pair again must bring it back. I ask for the complete sets before the pattern is deleted, because the comment on that call does not mention deleted patterns.

`Decisions` gets a test of its own. Entries for tables 7 and 8 are interleaved, so a missing table filter would show up as an extra entry, and a wrong order would change the sequence take G1, ignore G2, take G3. I compare kind and guid as one text per entry to make a failure easy to read, then check the key, the type, the pair key and the other guid separately. I do not add this to the existing learning test, because that one holds an open recordset on the table and its purpose is the stored form.

A second helper, `Stored`, loads a pattern by id with an EXPECT inside, in line with the fixture's rule for helpers that return a value. It keeps the new checks to one line each. The present assertions stay as they are, since their ASSERTs stop a test whose later steps would be meaningless. Everything runs through `TEST_P`, so the new cases apply to both engines without further work, and the only new include is `<set>`, for the set of guids.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,18 @@
     // 0 for a duplicate, -1 for an error.
     return patterns().add_pattern(-1, 0, table, pattern, "", value, options, "1", "", "", type_id, "", entity,
                                   masterkey, "", "", "", "", "u1", "u2", "u3", 0, 0, 0, 0, 0.0, 0.0, 0);
+  }
+  // A new pattern in the table of id `list_id`, given without the table's name; the result is that
+  // of add_pattern.
+  int AddById(long long list_id, const std::string& pattern, const std::string& value) {
+    return patterns().add_pattern(-1, static_cast<int>(list_id), "", pattern, "", value, "fuz:0", "1", "", "", "", "",
+                                  "", "", "", "", "", "", "", "", "", 0, 0, 0, 0, 0.0, 0.0, 0);
+  }
+  // The stored pattern of that id; a failed check and an empty record when there is none.
+  varn_label_pattern Stored(int id) {
+    varn_label_pattern record;
+    EXPECT_TRUE(patterns().get_varn_label_pattern(id, "", record)) << "pattern " << id;
+    return record;
   }
   // The texts keep the order in which the list was filled, so callers can compare sequences and
   // not just sets.
@@ -94,7 +107,10 @@
   record.alone = 0;
   record.entity = "";
   record.type_id = "OTHER";
+  record.masterkey = "OTHER";  // the other half of the scope, left out as well
+  record.regexp = "\\d{4}";
   record.user_value1 = "primero";
+  record.user_value3 = "";
   ASSERT_TRUE(patterns().update_varn_label_pattern("ES_Proveedor", id, "", record));
   varn_label_pattern changed;
   ASSERT_TRUE(patterns().get_varn_label_pattern(id, "", changed));
@@ -103,9 +119,16 @@
   EXPECT_EQ(changed.options(), "fuz:1|ALONE|$INV_TOTALS");
   EXPECT_EQ(changed.type_id, "T1");
   EXPECT_EQ(changed.entity, "");
+  EXPECT_EQ(changed.masterkey, "K1");
+  EXPECT_EQ(changed.regexp, "\\d{4}");
   EXPECT_EQ(changed.user_value1, "primero");
-  // The id exists, but in another table than the one named, so nothing is updated.
+  EXPECT_EQ(changed.user_value2, "dos");
+  EXPECT_EQ(changed.user_value3, "");
+  // The id exists, but in another table than the one named, so nothing is updated. The new value
+  // would show a write that happened all the same.
+  record.value = "REFUSED";
   EXPECT_FALSE(patterns().update_varn_label_pattern("OTRA", id, "", record));
+  EXPECT_EQ(Stored(id).value, "ACME");
 
   ASSERT_TRUE(patterns().activate_pattern(id, "0"));
   ASSERT_TRUE(patterns().get_varn_label_pattern(id, "", changed));
@@ -116,6 +139,8 @@
   // Just one pattern was added, so id + 100 matches no row, and switching nothing counts as a
   // failure.
   EXPECT_FALSE(patterns().activate_pattern(id + 100, "0"));
+  EXPECT_FALSE(patterns().activate_pattern_guid("NO_GUID", "0"));
+  EXPECT_EQ(Stored(id).active, "1");
 
   EXPECT_GT(patterns().get_pattern_List_ID("ES_Proveedor"), 0);
   EXPECT_EQ(patterns().get_pattern_List_ID("NADA"), 0);
@@ -140,10 +165,80 @@
   EXPECT_GT(Add("TOTALS", "Total", "%NEARESTAMOUNT%", "", "K2"), 0);  // another scope
   EXPECT_EQ(Add("NO_TABLE", "Total", "%NEARESTAMOUNT%"), -1);
   EXPECT_FALSE(patterns().GetLastError().empty());
+
+  // Text, value, type and entity tell patterns apart as the key does; each call differs from the
+  // first pattern in one of them.
+  const int other_text = Add("TOTALS", "Suma", "%NEARESTAMOUNT%", "", "K1");
+  EXPECT_GT(other_text, 0);
+  // The reason of the failure above is gone after a call that worked.
+  EXPECT_TRUE(patterns().GetLastError().empty()) << patterns().GetLastError();
+  EXPECT_GT(Add("TOTALS", "Total", "12,50", "", "K1"), 0);
+  EXPECT_GT(Add("TOTALS", "Total", "%NEARESTAMOUNT%", "T1", "K1"), 0);
+  EXPECT_GT(Add("TOTALS", "Total", "%NEARESTAMOUNT%", "", "K1", "E1"), 0);
+  // The options do not count: with others it is still the same pattern.
+  EXPECT_EQ(Add("TOTALS", "Total", "%NEARESTAMOUNT%", "", "K1", "", "fuz:3|ALONE"), 0);
+  EXPECT_EQ(Patterns("TOTALS", "", "", "").size(), 6u);
+  // Another table may hold the same pattern, and a deleted one can be added again.
+  ASSERT_TRUE(patterns().add_pattern_list("OTHER"));
+  EXPECT_GT(Add("OTHER", "Total", "%NEARESTAMOUNT%", "", "K1"), 0);
+  ASSERT_TRUE(patterns().delete_pattern(other_text));
+  EXPECT_GT(Add("TOTALS", "Suma", "%NEARESTAMOUNT%", "", "K1"), 0);
+
   // An id of 5 in place of -1 does not add a pattern under that id; the answer is -1.
   EXPECT_EQ(patterns().add_pattern(5, 0, "TOTALS", "x", "", "y", "fuz:0", "1", "", "", "", "", "", "", "", "", "", "",
                                    "", "", "", 0, 0, 0, 0, 0.0, 0.0, 0),
             -1);
+}
+
+// The options text is compared in its parts too: a parser that took ALONE for a further flag would
+// still join the parts to the same text.
+TEST_P(PatternStoreTest, OptionsAreReadBackInTheirParts) {
+  ASSERT_TRUE(patterns().add_pattern_list("L"));
+  struct Case {
+    std::string options;
+    int fuzzy;
+    bool alone;
+    std::vector<std::string> flags;
+  };
+  const std::vector<Case> cases = {
+      {"fuz:0", 0, false, {}},
+      {"fuz:3|ALONE", 3, true, {}},
+      {"fuz:5|$INV_TOTALS", 5, false, {"$INV_TOTALS"}},
+      {"fuz:1|ALONE|$INV_TOTALS|$OTHER", 1, true, {"$INV_TOTALS", "$OTHER"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const varn_label_pattern record = Stored(Add("L", "label " + c.options, "V", "", "", "", c.options));
+    EXPECT_EQ(record.fuzzy, c.fuzzy);
+    EXPECT_EQ(record.alone != 0, c.alone);
+    EXPECT_EQ(record.flags, c.flags);
+    EXPECT_EQ(record.options(), c.options);
+  }
+  // A level that is absent or not a number is read as 0.
+  for (const char* options : {"", "ALONE", "fuz:x"}) {
+    int fuzzy = -1, alone = -1;
+    std::vector<std::string> flags;
+    varn_label_pattern::ParseOptions(options, fuzzy, alone, flags);
+    EXPECT_EQ(fuzzy, 0) << options;
+  }
+}
+
+// A table can be named by its id in place of its name; both lead to the same patterns.
+TEST_P(PatternStoreTest, TablesAreListedByNameAndTakePatternsByTheirId) {
+  for (const char* name : {"TOTALS", "DATES", "NAMES"}) ASSERT_TRUE(patterns().add_pattern_list(name)) << name;
+  EXPECT_EQ(patterns().get_patterns_list(0), (std::vector<std::string>{"DATES", "NAMES", "TOTALS"}));
+  const long long dates = patterns().get_pattern_List_ID("DATES"), totals = patterns().get_pattern_List_ID("TOTALS");
+  ASSERT_GT(dates, 0);
+  ASSERT_GT(totals, 0);
+  const int id = AddById(dates, "Fecha", "D");
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(Stored(id).list_name, "DATES");
+  EXPECT_EQ(Patterns("DATES", "", "", ""), (std::vector<std::string>{"Fecha"}));
+  EXPECT_TRUE(Patterns("TOTALS", "", "", "").empty());
+  // The duplicate is found whichever way the table is given, and only in that table.
+  EXPECT_EQ(AddById(dates, "Fecha", "D"), 0);
+  EXPECT_EQ(Add("DATES", "Fecha", "D"), 0);
+  EXPECT_GT(AddById(totals, "Fecha", "D"), 0);
 }
 
 // The filters work differently. A type or key narrows the list to patterns of that very scope, so
@@ -165,6 +260,38 @@
   // Without a table name the call fails and the list stays empty.
   EXPECT_FALSE(patterns().fill_pattern_list("", list, "", "", "", "", 0, "", "", "", "", ""));
   EXPECT_EQ(list.Count(), 0);
+  // An unknown table also empties a list that held patterns before.
+  ASSERT_TRUE(patterns().fill_pattern_list("L", list, "", "", "", "", 0, "", "", "", "", ""));
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_FALSE(patterns().fill_pattern_list("NADA", list, "", "", "", "", 0, "", "", "", "", ""));
+  EXPECT_EQ(list.Count(), 0);
+
+  // Scope and entity together: both filters hold.
+  Add("L", "type entity", "TE", "T1", "", "E1");
+  Add("L", "type other", "TO", "T1", "", "E2");
+  EXPECT_EQ(Patterns("L", "T1", "", ""), (Texts{"type", "type entity", "type other"}));
+  EXPECT_EQ(Patterns("L", "T1", "", "E1"), (Texts{"type", "type entity"}));
+  EXPECT_EQ(Patterns("L", "", "K1", "E2"), (Texts{"key"}));
+}
+
+// An import makes a pattern whose text and value are the value. A value the table holds already
+// is a success that stores nothing.
+TEST_P(PatternStoreTest, AnImportedValueIsStoredOnce) {
+  ASSERT_TRUE(patterns().add_pattern_list("CITIES"));
+  ASSERT_GT(Add("CITIES", "Sevilla", "Sevilla"), 0);
+  EXPECT_TRUE(patterns().import_single_item("CITIES", "Madrid"));
+  EXPECT_TRUE(patterns().import_single_item("CITIES", "Madrid"));
+  EXPECT_TRUE(patterns().import_single_item("CITIES", "Sevilla"));
+  // Without a value or a table there is nothing to import.
+  patterns().import_single_item("CITIES", "");
+  patterns().import_single_item("", "Madrid");
+  EXPECT_EQ(patterns().get_patterns_list(0), (std::vector<std::string>{"CITIES"}));
+  varn_patterns_list list;
+  ASSERT_TRUE(patterns().fill_pattern_list("CITIES", list, "", "", "", "", 0, "", "", "", "", ""));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.at(0).pattern, "Sevilla");
+  EXPECT_EQ(list.at(1).pattern, "Madrid");
+  EXPECT_EQ(list.at(1).value, "Madrid");
 }
 
 // An ignored key is a pattern guid paired with a document type. The entry must outlive its
@@ -181,6 +308,12 @@
   ASSERT_TRUE(learning.add_user_ignoreitag_ondoctype(a.guid, "T1"));  // once per pair
   ASSERT_TRUE(learning.add_user_ignoreitag_ondoctype(b.guid, "T1"));
   ASSERT_TRUE(learning.add_user_ignoreitag_ondoctype(b.guid, "T2"));
+  // The same entries as the reading asks for them: the guids of one type.
+  using Guids = std::set<std::string>;
+  EXPECT_EQ(learning.IgnoredOnType("T1"), (Guids{a.guid, b.guid}));
+  EXPECT_EQ(learning.IgnoredOnType("T2"), (Guids{b.guid}));
+  EXPECT_TRUE(learning.IgnoredOnType("T3").empty());
+  EXPECT_TRUE(learning.IgnoredOnType("").empty());
   ASSERT_TRUE(patterns().delete_pattern(gone));
 
   const std::string query = varn_patterns_man::kIgnoredKeysQuery;
@@ -202,6 +335,10 @@
   // of b for T1 is untouched.
   EXPECT_FALSE(learning.delete_user_zaredorudu_entry_ignores_by_type(a.guid, "T1"));
   EXPECT_EQ(Rows(query, "T1", "PATTGUID"), (std::vector<std::string>{b.guid}));
+  EXPECT_EQ(learning.IgnoredOnType("T1").count(a.guid), 0u);
+  // A pattern in use again can be ignored once more.
+  ASSERT_TRUE(learning.add_user_ignoreitag_ondoctype(a.guid, "T1"));
+  EXPECT_EQ(learning.IgnoredOnType("T1").count(a.guid), 1u);
 }
 
 // Writes one "take" and one "ignore" entry and reads the table itself, so a renamed column or a
@@ -241,6 +378,38 @@
   EXPECT_EQ(rs.get_val_string("PAIR_KEY"), "G1G2");
 }
 
+// The entries of two tables are written in turn, so a missing table filter or another order shows
+// in what Decisions returns.
+TEST_P(PatternStoreTest, DecisionsAreReadBackPerTableOldestFirst) {
+  pat_res_candidate candidate;
+  candidate.pattern_guid = "G1";
+  candidate.label = "Total";
+  candidate.text = "Total 12,50";
+  candidate.result = "12,50";
+  candidate.page = 1;
+  pat_res_scoring_learning learning(*client_);
+  EXPECT_TRUE(learning.Decisions(7).empty());
+  ASSERT_TRUE(learning.add_user_zaredorudu_entry("DOC1", "K1", "T1", 7, candidate, {}, {}, 1, 0, 0));
+  ASSERT_TRUE(learning.add_user_zaredorudu_entry("DOC2", "K2", "T2", 8, candidate, {}, {}, 1, 0, 0));
+  ASSERT_TRUE(learning.add_user_zaredorudu_entry_to_ignore("G2", "G1G2", 7, candidate, "G2", 1));
+  candidate.pattern_guid = "G3";
+  ASSERT_TRUE(learning.add_user_zaredorudu_entry("DOC3", "K3", "T3", 7, candidate, {}, {}, 1, 0, 0));
+
+  const std::vector<pat_res_scoring_learning::Decision> decisions = learning.Decisions(7);
+  std::vector<std::string> taken;
+  for (const pat_res_scoring_learning::Decision& decision : decisions)
+    taken.push_back(decision.kind + " " + decision.guid);
+  ASSERT_EQ(taken, (std::vector<std::string>{"take G1", "ignore G2", "take G3"}));
+  EXPECT_EQ(decisions[0].masterkey, "K1");
+  EXPECT_EQ(decisions[0].type_id, "T1");
+  EXPECT_EQ(decisions[1].pair_key, "G1G2");
+  EXPECT_EQ(decisions[1].other_guid, "G2");
+  EXPECT_EQ(decisions[2].masterkey, "K3");
+  const std::vector<pat_res_scoring_learning::Decision> others = learning.Decisions(8);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].masterkey, "K2");
+}
+
 // A value list is a text file in the job's lists folder with one "text|code" entry per line. The
 // test covers filtering, the limit with its count of entries left over, and names that would lead
 // out of the folder.
